When RunProcess has no exit code to report, a test sees exitCode -1 and no explanation. A wrong program path, a missing temporary folder and a child killed by a signal all look alike, so a failure on a build machine is hard to diagnose. Worse, when waiting for the child fails, the result claims exit code 0.

In these cases, and when the argument list is empty, exitCode should stay -1 and err should end with a line that gives the reason, after anything the child printed. Results of programs that exit normally must not change.

RunProcess can end without a usable exit code in several ways, and today it tells them apart poorly. If the temporary folder cannot be made, it returns the ProcessResult as constructed. If posix_spawn returns an error, the block under `spawned == 0` is skipped and the same untouched result comes back. A child ended by a signal does get its output read, but exitCode stays at -1 and the signal number in status is dropped. A test that prints exitCode and err therefore often has nothing useful to print.

The wait has a more serious problem. The loop repeats only while waitpid fails with EINTR, so any other failure leaves it with status still at its initial value of 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failed wait is reported as a successful exit. This can happen when the calling process ignores SIGCHLD: the system then reaps the children itself, and waitpid fails with ECHILD. A test helper must not turn an unknown outcome into success.

The information is already at hand in each case. posix_spawn returns its error number, waitpid sets errno, and WTERMSIG gives the signal. What is missing is a place to put them. ProcessResult has exitCode, out and err, and callers of a test helper naturally show err when something goes wrong. I put the reason there, as a last line that starts with "RunProcess: ", so that a reader can tell it from the child's own messages. A new field would be cleaner in principle, but it would change the struct that callers share, and existing tests would not show it until each of them was adapted.

I considered throwing an exception, and decided against it. Callers are written to receive a ProcessResult, and gwhost_test and the image fixtures take the returned value directly. An exception would also discard what a crashing child wrote before it died, which is often the most useful part. Inventing exit codes such as 127 or 128 plus the signal number is no better, because a program can return those values itself. Keeping -1 agrees with the documented meaning of exitCode, which is that the program did not exit normally.

Take RunProcess({"python3", "-c", "pass"}) with no file called python3 in the working directory. posix_spawn does not search PATH, so on Linux it returns ENOENT, which is 2. Under the present lines the result is exitCode -1 with out and err both empty. Under the new lines exitCode is still -1 and out is still empty, but err reads "RunProcess: cannot start python3: No such file or directory (errno 2)" followed by a newline. That tells the reader at once that the path is wrong.

For a crash, suppose a program at /tmp/tool writes "loading" to stderr without a newline and then aborts, which is signal 6 on Linux. Today err is "loading" and exitCode is -1. With the change err holds "loading", a newline, and then "RunProcess: /tmp/tool was ended by signal 6" with its own newline. AddFailure inserts the separating newline only when err is not empty and does not already end in one, so the reason always has a line to itself. I report the signal number without a description, because strsignal is not required to be thread-safe and concurrent_saves_test probably runs its processes from several threads.

The order of the steps after the wait matters. The error of waitpid has to be saved straight away, because reading the two files may overwrite errno. The loop therefore stores errno in waitError, or 0 on success, and repeats while that is EINTR. The files are read next, and the reason is added last, since assigning the file's text to err would otherwise erase it. Once the wait has succeeded, a child that did not exit must have been ended by a signal, because waitpid is called without WUNTRACED and so does not report stopped children.

An empty argv needs its own check now. Today argp holds only the terminating nullptr in that case, so posix_spawn is handed a null path. The new messages name argv[0], which does not exist in an empty vector, so the check has to come before any of them. I put it first and create the folder after it, so that no folder is made for a call that cannot run anything.

For a normal exit, the exit code and both texts are still taken from the same status and the same files, so those callers notice no difference, whatever the exit code is. The visible differences are the extra text in err and the -1 after a failed wait. A test that compares the whole of err for a crashing program would be affected. I think that is unlikely, but it still has to be checked. The comment at the top of the source also promises an untouched result on failure, so it has to be corrected.

Tests should pin down a nonexistent absolute path, an empty argument list, and a child that prints to stderr and then kills itself, checking both its own text and the signal line. A program that exits with a nonzero code should keep exactly the err it wrote. The failed wait can be provoked by ignoring SIGCHLD around a call, which should give -1 and a reason. That test has to restore the previous handling afterwards. I would match the fixed parts of the messages and the number, because the system's error text may differ between platforms.

@@ -3,8 +3,9 @@
  * merges the inherited environment with overrides. RunProcess turns that list and argv into
  * null-terminated char* arrays and spawns the child with stdin from /dev/null and stdout and
  * stderr sent to files in a temporary folder. It then waits for the child and reads both files
- * back. When the folder cannot be made or the spawn fails, the ProcessResult comes back as
- * constructed.
+ * back. When there is no exit code to report, because the child could not be started or waited
+ * for or was ended by a signal, exitCode stays as constructed and err ends with a line that says
+ * why.
  */
 #include "glyphwright/testing/process.hpp"
 
@@ -19,12 +20,29 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "glyphwright/testing/temporary_folder.hpp"
 
 extern char** environ;
 
 namespace gw::testing {
+
+namespace {
+
+// The system's text for an errno value and the number itself.
+// Example: 2 gives "No such file or directory (errno 2)" on Linux.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Appends the reason to err as a line of its own, after whatever the child printed there.
+void AddFailure(ProcessResult& result, const std::string& reason) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "RunProcess: " + reason + "\n";
+}
+
+}  // namespace
 
 // An inherited entry is dropped when any extra entry has the same name, meaning the text before
 // the first '=' (or the whole entry when it has none); the extras are appended at the end.
@@ -44,9 +62,16 @@
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment) {
+    ProcessResult result;
+    if (argv.empty()) {
+        AddFailure(result, "no program was given");
+        return result;
+    }
     const TemporaryFolder folder("gw-process");
-    ProcessResult result;
-    if (folder.path().empty()) return result;
+    if (folder.path().empty()) {
+        AddFailure(result, "cannot make a temporary folder for the output of " + argv[0]);
+        return result;
+    }
     const std::filesystem::path outPath = folder / "out";
     const std::filesystem::path errPath = folder / "err";
 
@@ -72,17 +97,27 @@
     // program.
     const int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned == 0) {
+    if (spawned != 0) {
+        AddFailure(result, "cannot start " + argv[0] + ": " + ErrorText(spawned));
+    } else {
         int status = 0;
+        int waitError = 0;
         // Retries for as long as the wait is interrupted by a signal.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // Only a normal exit sets exitCode; a child ended by a signal leaves it as ProcessResult
-        // starts it.
-        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        do {
+            waitError = waitpid(pid, &status, 0) < 0 ? errno : 0;
+        } while (waitError == EINTR);
         // Read after the child is reaped, so the files hold everything it wrote.
         result.out = ReadFileText(outPath);
         result.err = ReadFileText(errPath);
+        // Only a normal exit sets exitCode. After a failed wait, status says nothing about the
+        // child. The reason is added last because reading errPath replaces err.
+        if (waitError != 0) {
+            AddFailure(result, "cannot wait for " + argv[0] + ": " + ErrorText(waitError));
+        } else if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        } else {
+            AddFailure(result, argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+        }
     }
     return result;
 }
